A flying-coin request that can never be carried out still counts as waiting today. If the pool is switched off when coins are asked for, nothing launches, yet WaitingCount() stays raised by that number for good. If none of the pool's coins exists any more, the request checks for an idle coin every frame without end. The level checker also accepts a pool whose references all come to nothing.

WaitingCount() should cover just the coins of requests that are really running. A request should end once its pool has no coin left, and the checker should report such a pool. Requests that can be served should launch as they do now.

The waiting count is kept in two places that do not always both run. SendFlyObjectsToCounter adds count to waiting_ and then starts Sending, while the Owed struct inside Sending takes the remainder off again when the routine goes. That works only if the body of Sending is entered. A Routine does nothing until its first step, and Component::StartRoutine starts nothing when its object is inactive. In that case the coroutine frame is discarded before owed is constructed, so no destructor lowers the count.

Take a switched-off buffer with waiting_ at 0 and a request for 5 coins. Under the present lines waiting_ becomes 5, no routine runs, and the 5 stays. If the buffer is switched on later and 3 more coins are asked for, the count goes to 8 before the first launch and settles at 5 instead of 0 once all three have left. With the new lines the first request leaves waiting_ at 0, and the second raises it to 3 and brings it back to 0.

The second problem is the wait for an idle coin. The loop assumes that a null answer from IdleCoin means every coin is busy and that one will land. That is false when the references in _flyingObjects are all empty, because their objects have been destroyed or were never there. Nothing can land then, so the routine resumes every frame, finds nothing and waits again until its host goes away. The owed coins count as waiting for that whole time.

For the count, I prefer to let the routine own both sides rather than test for activity before adding. A check of the object's state in SendFlyObjectsToCounter would repeat a rule that belongs to StartRoutine, and the two could drift apart. If Owed raises waiting_ in its constructor and lowers it in its destructor, the count is raised exactly when something exists that will lower it. The first step runs inside the starting call, so a caller of a running request still sees the count and the first launch settled by the time the call returns.

Owed then needs an operation for a launch, because the loop currently lowers owed.count and waiting_ in two separate statements that must agree. I fold both into Launched(), which shares one private function with the destructor. It is still called before StartMove, so anything that reads the count during a launch gets the same number as now. Owed keeps its Ref to the buffer, since the frame may be released after the buffer is marked destroyed, and it becomes non-copyable because a copy would lower the count twice. As a local class of a member function it can reach waiting_, so the class declaration needs no change.

For the pool, a small file-local function answers whether any reference still names a coin, flying or not. The loop asks it only after IdleCoin has returned null, so a request that finds an idle coin at once pays nothing. A pool that is merely busy still has living coins and goes on waiting for a landing as before. When no coin is left the routine returns, and the destructor of owed takes the remainder off. With a pool of one coin and a request for 3, if that coin is destroyed in flight, 2 coins are still owed; today the count stays at 2, and with the new lines it drops to 0 at the next attempt to launch.

Ending such a request does give up the money its coins would have moved, but waiting for ever never moved it either. The better moment to learn about an unusable pool is before play, and VisitNeeds is there for that. Its present rule only rejects an empty list, so a list of two empty references passes. I add a second rule for a list that has entries but no existing coin. It holds for an empty list, so that case keeps its single message with the same text. The comment above the rules says the coins would wait for ever, which stops being true, so it has to be reworded.

A count of zero or less currently becomes 0 and starts a routine that launches nothing. Returning early gives the caller the same outcome and makes the clamp unnecessary. The conversion of the start point and the interval between launches have no part in this problem, so I leave them alone.

Tests should pin down that a request to an inactive buffer leaves WaitingCount() at 0, and that a later request on the same buffer, once active, returns it to 0. Another should destroy every coin while a request is waiting and expect the count to reach 0. A busy pool of one living coin must still serve a request for several coins completely, and the checker should report a list of only empty references once.

@@ -10,7 +10,21 @@
 #include "game/ui/FlyingObject.hpp"
 #include "game/ui/ScreenPoint.hpp"
 
+#include <vector>
+
 namespace emberlane {
+
+namespace {
+
+// Whether the pool still has a coin at all, flying or not.
+bool AnyCoinLeft(const std::vector<ember::Ref<FlyingObject>>& pool) {
+    for (const auto& ref : pool) {
+        if (ref.Get()) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void FlyBuffer::VisitFields(ember::FieldVisitor& v) {
     v("_flyingObjects", _flyingObjects);
@@ -19,9 +33,11 @@
 }
 
 void FlyBuffer::VisitNeeds(ember::SceneNeeds& n) const {
-    // Coins asked for wait for an idle coin of the pool: with none they would wait for
-    // ever and never bring their money.
+    // Coins asked for need a coin of the pool to fly: with none, named or existing, a
+    // request ends without launching them and they never bring their money.
     n.Rule(!_flyingObjects.empty(), "_flyingObjects", "names no coins, so no coin would ever fly or bring its money");
+    n.Rule(_flyingObjects.empty() || AnyCoinLeft(_flyingObjects), "_flyingObjects",
+           "names only coins that do not exist, so no coin would ever fly or bring its money");
 }
 
 void FlyBuffer::Start() { _mainCamera = ember::Camera::Main(); }
@@ -47,34 +63,46 @@
 
 void FlyBuffer::SendFlyObjectsToCounter(ember::Vec3 startPos, int count, bool isRemove, bool isScreenPoint) {
     const ember::Vec3 start = isScreenPoint ? ember::Vec3{startPos.x, startPos.y, 0} : ToCanvas(startPos);
-    if (count < 0) count = 0;
-    waiting_ += count;
+    if (count <= 0) return;
+    // The routine itself counts its coins as waiting: a switched-off pool starts none,
+    // and nothing would take them off the count again.
     (void)StartRoutine(Sending(start, count, isRemove));
 }
 
 ember::Routine FlyBuffer::Sending(ember::Vec3 start, int count, bool isRemove) {
-    // Coins still owed when the routine goes (the pool switched off, the scene
-    // unloading) leave the waiting count with it.
-    struct Owed {
-        ember::Ref<FlyBuffer> buffer;
-        int count;
-        ~Owed() {
-            if (FlyBuffer* b = buffer.Get()) b->waiting_ -= count;
+    // The request's coins not launched yet. They count as waiting from the routine's
+    // first step; those still owed when it goes (the pool switched off or without a
+    // coin left, the scene unloading) leave the waiting count with it.
+    class Owed {
+    public:
+        Owed(FlyBuffer& buffer, int coins) : buffer_(buffer), count_(coins) { buffer.waiting_ += coins; }
+        ~Owed() { Settle(count_); }
+        Owed(const Owed&) = delete;
+        Owed& operator=(const Owed&) = delete;
+        void Launched() { Settle(1); }
+
+    private:
+        void Settle(int coins) {
+            count_ -= coins;
+            if (FlyBuffer* b = buffer_.Get()) b->waiting_ -= coins;
         }
-    } owed{ember::Ref<FlyBuffer>(this), count};
+        ember::Ref<FlyBuffer> buffer_;
+        int count_;
+    } owed(*this, count);
 
     for (int i = 0; i < count; ++i) {
         FlyingObject* coin = IdleCoin();
-        // Every coin busy: this one leaves as soon as one lands.
+        // Every coin busy: this one leaves as soon as one lands. With no coin left in
+        // the pool none will ever land, so the request ends.
         while (!coin) {
+            if (!AnyCoinLeft(_flyingObjects)) co_return;
             co_await ember::NextFrame{};
             coin = IdleCoin();
         }
         PlaceAtScreenPoint(coin->Object(), start);
         Bumper* bumper = _bumperBar.Get();
         const ember::Vec3 destination = bumper ? ScreenPointOf(bumper->Object()) : start;
-        --owed.count;
-        --waiting_;
+        owed.Launched();
         coin->StartMove(destination, _bumperBar, isRemove);
         co_await ember::Seconds{_timeBetweenSend};
     }
